ovn-preferences can add a row to the file-type table, but it cannot touch a row that is already there, nor show what the table holds. A script therefore cannot check how the preferences window changes an existing file type or its place in the order. Let the tool edit a row chosen by number, keeping any of the four values left empty, and move that row one place up or down. Let it also print the table's rows with their numbers. The exit status should tell whether each change was saved, and `--add-file-type` should keep working as it does.

The file-type part of this tool is a single block guarded by `parser.isSet(addFileType)`. It splits the option's value at commas, opens the sheet with `window.addFileType()`, fills the extension field and three pop-ups, and calls `window.saveFileTypeSheet()`. Nothing else in that part works on the table. The window itself offers more: `OVNPreferencesWindow` declares `editFileType()`, `moveFileType(int delta)`, `selectFileTypeRow(int row)` and `loadFileTypeSheet()`. So the gap is in the tool, and no other file has to change.

The first decision is how a script names a row. An extension looks friendlier, but `OVNExtensionMapping` allows several rows with the same extension, and its processor, viewer and type look-ups go by the first one. An extension would therefore be ambiguous exactly where the order of rows matters. The window already selects by row number, so I use `--file-type-row N`, counted from 0, and leave the actions to `--edit-file-type` and `--move-file-type`.

A row number is only useful if the caller can learn it, which is why `--list-file-types` belongs to the same piece of work. It prints one line per row: the number, a space, and then the extension, processor, viewer and type joined by commas. That is the order in which the add and edit options take their values, so a line of output can be read against either option.

For the listing I need the four values of a `FileTypeEntry`. I could read the members of the entry directly, but then the tool would print stored codes where the user sees titles. Loading each row with `window.loadFileTypeSheet()` and reading the sheet's controls shows what the window makes of the row, and that is what this tool exists to exercise. The sheet's contents get overwritten along the way. This does no harm, because the listing comes after the edit, the move and the add.

Editing and adding share nearly everything once the sheet is open, so I move that work into one helper, `enterFileType`. It checks that there are four values, fills the field and the pop-ups, and prints the message when something does not fit. The wording for `--add-file-type` stays the same: "takes EXT,PROCESSOR,VIEWER,TYPE" for a wrong number of values, and "unknown processor, viewer or type in" for a title that no pop-up has. The edit option gets the same two messages, with its own name in the first.

The two options differ on empty values. When adding, an empty extension is written into the field and an empty title is looked up, as happens now. When editing, an empty value most usefully means "leave this alone", because the sheet already shows the row's own values. A `keepEmpty` argument carries that difference. It treats a value of blanks only as empty, which fits the trimming that the pop-up look-up does.

Take `--file-type-row 2 --edit-file-type jpg,,,` on a table of at least three rows. Today the tool has neither option, and the nearest thing, `--add-file-type jpg,,,`, opens the sheet for another row and looks up an empty title. With the new code the value splits into four parts, the first goes into the extension field, and the other three are kept. `saveFileTypeSheet()` then stores the row with its processor, viewer and type as they were. The sheet's remaining controls, such as the description and the EXIF and IPTC switches, are not touched by the helper either.

Moving needs more thought, because `moveFileType()` returns nothing. At the top of the table a move up has nowhere to go, and exiting with 0 there would hide a failure. Comparing the row before and after is unreliable, since two neighbouring rows may be identical. The window does announce success in another way: its `preferencesWritten` signal is documented as covering file-type edits, and the tool already records that signal in `written`. So I clear the flag, make the move, and take the flag as the result.

Clearing `written` must not lose what earlier actions recorded, because the last line of output depends on it. I keep the previous value in `earlier` and combine the two afterwards. As an example, `--file-type-row 0 --move-file-type up` should write nothing, so `written` stays false, `ok` becomes false and the exit status is 1. If a `--connect` before it saved settings, the tool still prints "saved". The same check catches a move that happened in memory but could not be stored, provided that the window emits the signal only after a successful write, as its name and comment suggest; that is worth confirming.

The order of the actions has to be fixed, since the tool asks the parser for each option by name and not for the order in which they were given. The edit comes first, then the move, then the add, then the listing. Both row actions select row N again before they act, so they do not rely on what the window selects after saving. Running them before the add means that N refers to the table the caller last listed, whatever place a new row takes. The listing at the end shows the result of all three.

Some command lines make no sense and should be refused early. An edit or a move without a row has nothing to work on, and a row without an action is probably a mistake, so one comparison of the two conditions covers both. A direction other than `up` or `down` is also refused. These checks stand beside the existing one for `--connect` and `--create`, before the window is made, and end with status 2.

The range of the row number depends on the table, so it is checked where the row is used, through `ToolNumber::integer32` with `table.count() - 1` as the maximum. With 40 rows, 39 is accepted, while 40, -1 and "abc" are refused with a message naming `--file-type-row`. An empty table refuses any number, which is right. This refusal comes after a `--connect` on the same command line has already run, just as a malformed `--add-file-type` does now.

I leave deletion out on purpose. `deleteFileType()` acts after a confirmation, and this tool answers every alert with the default button. Whether the default goes ahead or cancels is a question about the window, and an option that might always decline would be misleading. Editing and moving change a row without that question being raised, so they stand well on their own.

A test should pin down a few results. Editing with three empty values changes only the extension in the following listing. Moving row 1 up swaps the first two lines and prints "saved", while moving row 0 up gives status 1. An edit without a row, a row without an action and a direction of "left" each give status 2. An add with three values must still print its present message. The comment at the top of the file has to describe the new options as well, since it serves as the tool's manual.

@@ -1,8 +1,11 @@
 // ovn-preferences: drives the preferences window without a display, as a user would: enters
-// database settings and connects or creates the tables, adds a file type, mounts the media server.
+// database settings and connects or creates the tables, adds, edits and moves file types, mounts
+// the media server.
 //
 //   ovn-preferences [--given KEY=VALUE]... [--vendor N --host H --user U --password P --database D]
-//                   [--connect|--create] [--add-file-type EXT,PROCESSOR,VIEWER,TYPE] [--protocol AFP|SMB]
+//                   [--connect|--create]
+//                   [--file-type-row N [--edit-file-type EXT,PROCESSOR,VIEWER,TYPE] [--move-file-type up|down]]
+//                   [--add-file-type EXT,PROCESSOR,VIEWER,TYPE] [--list-file-types] [--protocol AFP|SMB]
 //                   [--mount] [--close] [--grab DIR]
 //
 // --given sets a preference for this run only, as "-KEY VALUE" on the program's command line does.
@@ -14,6 +17,11 @@
 // prints its title and message. At the end "saved" or "not saved" says whether the actions wrote
 // to the preferences. --grab writes a picture of each tab into DIR. Exit status 0 when every action
 // succeeded, 1 when one failed, 2 for a bad command line.
+//
+// --file-type-row names a row of the file-type table, counted from 0 as --list-file-types prints
+// them. --edit-file-type enters new values in that row's sheet and saves it (an empty value keeps
+// the row's own), --move-file-type then moves the row one place. Both come before --add-file-type;
+// --list-file-types prints the rows as these actions leave them.
 
 #include "app/OVNConnectionFactory.h"
 #include "app/OVNPreferencesWindow.h"
@@ -63,6 +71,41 @@
         return false;
     popUp->setCurrentIndex(index);
     return true;
+}
+
+// Enters EXT,PROCESSOR,VIEWER,TYPE in the open row sheet; with `keepEmpty`, an empty value leaves
+// what the sheet shows. False, after a message, when the text does not fit.
+bool enterFileType(const OVNPreferencesWindow &window, const char *option, const QString &text, bool keepEmpty)
+{
+    QTextStream err(stderr);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        err << "ovn-preferences: " << option << " takes EXT,PROCESSOR,VIEWER,TYPE" << Qt::endl;
+        return false;
+    }
+    const auto kept = [&](int i) { return keepEmpty && parts.at(i).trimmed().isEmpty(); };
+    if (!kept(0))
+        window.sheetExtensionField()->setText(parts.at(0));
+    QComboBox *const popUps[] = {window.sheetProcessorPopUp(), window.sheetViewerPopUp(), window.sheetTypePopUp()};
+    for (int i = 0; i < 3; ++i) {
+        if (!kept(i + 1) && !selectByTitle(popUps[i], parts.at(i + 1))) {
+            err << "ovn-preferences: unknown processor, viewer or type in " << ToolText::printable(text) << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line a row: its number and EXT,PROCESSOR,VIEWER,TYPE as the row sheet shows them.
+void printFileTypes(OVNPreferencesWindow &window, const OVNExtensionMapping &table)
+{
+    QTextStream out(stdout);
+    for (int row = 0; row < table.count(); ++row) {
+        window.loadFileTypeSheet(table.objectAtIndex(row));
+        const QStringList values = {window.sheetExtensionField()->text(), window.sheetProcessorPopUp()->currentText(),
+                                    window.sheetViewerPopUp()->currentText(), window.sheetTypePopUp()->currentText()};
+        out << row << ' ' << ToolText::printable(values.join(QLatin1Char(','))) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -91,6 +134,16 @@
                                     QStringLiteral("Create the tables on the connection in use."));
     const QCommandLineOption addFileType(QStringLiteral("add-file-type"), QStringLiteral("Add a file type."),
                                          QStringLiteral("EXT,PROCESSOR,VIEWER,TYPE"));
+    const QCommandLineOption fileTypeRow(QStringLiteral("file-type-row"),
+                                         QStringLiteral("File-type row to edit or move, from 0."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption editFileType(QStringLiteral("edit-file-type"),
+                                          QStringLiteral("Change the row; an empty value keeps the row's own."),
+                                          QStringLiteral("EXT,PROCESSOR,VIEWER,TYPE"));
+    const QCommandLineOption moveFileType(QStringLiteral("move-file-type"), QStringLiteral("Move the row one place."),
+                                          QStringLiteral("up|down"));
+    const QCommandLineOption listFileTypes(QStringLiteral("list-file-types"),
+                                           QStringLiteral("Print the rows of the file-type table."));
     const QCommandLineOption protocol(QStringLiteral("protocol"), QStringLiteral("Media server protocol."),
                                       QStringLiteral("AFP|SMB"));
     const QCommandLineOption mount(QStringLiteral("mount"), QStringLiteral("Save and mount the media server."));
@@ -100,12 +153,22 @@
     const QCommandLineOption closeOption(QStringLiteral("close"), QStringLiteral("Close the window at the end."));
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Write each tab as a PNG into DIR."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({given, vendor, host, user, password, database, connectOption, create, addFileType, protocol,
-                       mount, closeOption, grab});
+    parser.addOptions({given, vendor, host, user, password, database, connectOption, create, fileTypeRow, editFileType,
+                       moveFileType, addFileType, listFileTypes, protocol, mount, closeOption, grab});
     ToolUsage::parseOrEnd(parser, app.arguments());
     QTextStream err(stderr);
     if (parser.isSet(connectOption) && parser.isSet(create)) {
         err << "ovn-preferences: --connect and --create exclude each other" << Qt::endl;
+        return 2;
+    }
+    const bool rowAction = parser.isSet(editFileType) || parser.isSet(moveFileType);
+    if (rowAction != parser.isSet(fileTypeRow)) {
+        err << "ovn-preferences: --file-type-row goes with --edit-file-type or --move-file-type" << Qt::endl;
+        return 2;
+    }
+    const QString direction = parser.value(moveFileType);
+    if (parser.isSet(moveFileType) && direction != QLatin1String("up") && direction != QLatin1String("down")) {
+        err << "ovn-preferences: --move-file-type takes up or down" << Qt::endl;
         return 2;
     }
 
@@ -171,23 +234,36 @@
     if (parser.isSet(create))
         ok = window.prefDBCreateDatabase() && ok;
 
+    if (rowAction) {
+        const std::optional<int> row =
+            ToolNumber::integer32("--file-type-row", parser.value(fileTypeRow), 0, table.count() - 1);
+        if (!row)
+            return 2;
+        if (parser.isSet(editFileType)) {
+            window.selectFileTypeRow(*row);
+            window.editFileType();
+            if (!enterFileType(window, "--edit-file-type", parser.value(editFileType), true))
+                return 2;
+            ok = window.saveFileTypeSheet() && ok;
+        }
+        if (parser.isSet(moveFileType)) {
+            window.selectFileTypeRow(*row);
+            // The move answers nothing: it was done when the window wrote the table.
+            const bool earlier = written;
+            written = false;
+            window.moveFileType(direction == QLatin1String("up") ? -1 : 1);
+            ok = written && ok;
+            written = written || earlier;
+        }
+    }
     if (parser.isSet(addFileType)) {
-        const QStringList parts = parser.value(addFileType).split(QLatin1Char(','));
-        if (parts.size() != 4) {
-            err << "ovn-preferences: --add-file-type takes EXT,PROCESSOR,VIEWER,TYPE" << Qt::endl;
-            return 2;
-        }
         window.addFileType();
-        window.sheetExtensionField()->setText(parts.at(0));
-        if (!selectByTitle(window.sheetProcessorPopUp(), parts.at(1))
-            || !selectByTitle(window.sheetViewerPopUp(), parts.at(2))
-            || !selectByTitle(window.sheetTypePopUp(), parts.at(3))) {
-            err << "ovn-preferences: unknown processor, viewer or type in "
-                << ToolText::printable(parser.value(addFileType)) << Qt::endl;
-            return 2;
-        }
+        if (!enterFileType(window, "--add-file-type", parser.value(addFileType), false))
+            return 2;
         ok = window.saveFileTypeSheet() && ok;
     }
+    if (parser.isSet(listFileTypes))
+        printFileTypes(window, table);
     if (parser.isSet(protocol) && !selectByTitle(window.protocolPopUp(), parser.value(protocol))) {
         err << "ovn-preferences: --protocol takes AFP or SMB" << Qt::endl;
         return 2;
